Text typed in the usual Polish notation does not convert in dataset fields. An amount such as "12 500,75" or a date such as "31.12.2024 14:30" throws ConvertError, although the program speaks Polish to its users.

Float columns should accept a decimal comma and blanks between groups of three digits. Integer and LargeInt columns should accept the same grouping. DateTime columns should accept day-first dates with dots or dashes, a four-digit year and an optional time. Typed readers and locate keys follow, except that asInteger on text keeps its strict rule.

Text accepted today must give the same value, and the error messages stay.

The need shows in the three branches of coerceValue() that read text as a number or a date. The Float branch calls value.toDouble(&ok) and throws when ok is false. The Integer and LargeInt branch trims the text and calls toLongLong(&ok). The DateTime branch calls value.toDateTime() and throws when the result is invalid. All three rely on Qt's default conversions, which expect a decimal point, ungrouped digits and a year-first date.

The error texts in those same branches are Polish, so the people who meet them probably write numbers and dates the Polish way. For them "12 500,75" is an ordinary amount and "31.12.2024" is an ordinary date. FieldDataLink passes its value to Field::setValue(), and DataSet coerces both written values and locate keys with coerceValue(). One improvement here therefore reaches the controls and the searches together.

Take "12 500,75" written to a Float column. Today toDouble() meets a blank and a comma, ok is false, and the branch throws with "zmiennoprzecinkowego". Under the new lines the first attempt fails in the same way, then plainNumberText() turns the text into "12500.75" and the second toDouble() gives 12500.75. For "12 500" in a LargeInt column, toLongLong() refuses the inner blank today, whereas the new path reads "12500" and gives 12500.

For dates, take "31.12.2024 14:30". Today toDateTime() yields an invalid value and the branch throws with "daty". With the change, dayFirstDateTime() takes the day, month, year, hour and minute from the text and builds 31 December 2024, 14:30:00 in local time. A date without a time gives midnight, because a missing capture is an empty string and its toInt() is 0.

The order of the attempts matters most for compatibility. The present conversion always runs first, and the Polish reading gets only what that conversion refuses. Text that converts today therefore never reaches the new rules and keeps its value. "12500.75" and "2024-12-31 14:30" take the same route as before.

I consider QLocale with the Polish locale and decide against it. Its handling of group separators depends on the locale data, and users type a plain space, a no-break space or a narrow no-break space without knowing the difference. It also accepts forms that I would rather decide on explicitly. A short pattern that names the three blanks and demands exactly three digits after each one states the rule in one place.

I also avoid simply deleting blanks and replacing commas before conversion. That would turn "12 5" into 125 and would let "1 2 3" pass as a number, which hides typing mistakes. With the pattern, "12 5" does not match, plainNumberText() returns a null string, the number reader reports failure on it, and the caller still gets ConvertError. "1250 000" is refused as well, since its first group has four digits.

A comma can mean two things, so I have to pick one. "12,500" becomes 12.5, because in Polish notation the comma is the decimal sign, and today that text throws. Text that contains both a point and a comma, such as "1.234,50", matches nothing and still throws. A comma in an Integer or LargeInt column also still throws: "12,0" becomes "12.0", which toLongLong() refuses.

For dates I accept dots and dashes but leave slashes out. "01/02/2024" is read month-first by many programs, and a guess there would store a wrong date without any sign of trouble. The separator has to be the same in both positions, which the back-reference in the pattern ensures. Two-digit years are refused too, because choosing the century would be another guess.

The validity check in dayFirstDateTime() looks redundant but is needed. QDateTime replaces an invalid time with midnight when the date is valid, so "31.12.2024 25:00" would quietly become the start of that day. Checking both QDate and QTime before combining them makes that text fail, and "31.02.2024" fails for the same reason. The function then returns an invalid QDateTime, and the existing "daty" error follows.

Three branches that each try one reading and then another would make the switch hard to follow. I move each conversion into a helper next to isNumeric(), so that coerceValue() keeps the choice of the result type. The 32-bit range check for Integer stays in the switch after the helper returns. Grouped text such as "3 000 000 000" is thus read as a whole number and then refused for Integer, exactly as the ungrouped form is. Numeric values keep their handling: floating values are rounded with qRound64() and other numeric types go through toLongLong().

One reader deliberately stays different. asInteger() sends a QString to core::strToInt, whose rule is an optional sign, decimal digits and surrounding blanks. That function belongs to the core layer and its strictness is part of the contract of asInteger(), so a String column holding "12 500" still throws there, while asLargeInt() on the same column now gives 12500. The comment in asInteger() should say so, because the difference would otherwise surprise the next reader.

Output does not change. variantToText() still writes a year-first date, and a double is still written with a decimal point, so a user who enters "12 500,75" probably sees "12500.75" once the control shows the stored value again. Changing that would affect every place that uses the text of a field, and it deserves its own decision. The comment at the top of the file records that only reading knows the second notation.

Tests should pin both directions. Accepted cases are "12 500,75" and "-0,5" for Float, "12 500" with a plain and a no-break space for LargeInt, and "31.12.2024", "1-2-2024 9:05" and "31.12.2024 14:30:15" for DateTime. Refused cases are "12 5", "1.234,50", "31/12/2024", "31.12.24" and "31.12.2024 25:00". I would add one check that "12500.75" and an ISO date give the same results as before, and one that asInteger() still throws on "12 500" held as text.

@@ -4,11 +4,17 @@
  * and the Field as...() readers use it to read the current value as another type. Conversion
  * failures throw core::ConvertError, and a NULL value (invalid or null QVariant) stays NULL
  * through coerceValue().
+ *
+ * Text is read in two notations. Qt's own conversion comes first ("12500.75", "2024-12-31 14:30");
+ * text that it refuses is then read the way it is written in Polish: "12 500,75" for numbers and
+ * "31.12.2024 14:30" for dates. Only reading knows the second notation: variantToText() writes a
+ * decimal point and year-first dates.
  */
 #include "dataset/Field.h"
 
 #include "dataset/DataSet.h"
 
+#include <QRegularExpression>
 #include <climits>
 
 namespace dataset {
@@ -59,6 +65,86 @@
     }
 }
 
+// Rewrites a number in Polish notation for QString's number readers: the blanks between groups of
+// three digits go away and the decimal comma becomes a point, so "12 500,75" gives "12500.75".
+// Text in any other form, such as "12 5" or "1.234,50", gives a null string.
+QString plainNumberText(const QString &text)
+{
+    // The blank between groups is a plain, a no-break or a narrow no-break space.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?(?:[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+|[0-9]+)(?:,[0-9]+)?$"));
+    const QString t = text.trimmed();
+    if (!pattern.match(t).hasMatch())
+        return {};
+    QString plain;
+    plain.reserve(t.size());
+    for (const QChar c : t) {
+        if (!c.isSpace())
+            plain.append(c == u',' ? QChar(u'.') : c);
+    }
+    return plain;
+}
+
+// Reads a day-first date with dots or dashes and an optional time: "31.12.2024", "1-2-2024 9:05",
+// "31.12.2024 14:30:15". Without a time the result is midnight. Slashes and two-digit years are
+// refused because their meaning would be a guess. Gives an invalid QDateTime for other text.
+QDateTime dayFirstDateTime(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2})([.-])([0-9]{1,2})\\2([0-9]{4})"
+                       "(?: +([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const QDate date(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    // Parts of the time that are missing are empty captures, which read as 0.
+    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    // QDateTime turns an invalid time into midnight, so "25:00" has to be caught here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+qint64 wholeFromValue(const QVariant &value)
+{
+    // Floating values are rounded, so 2.5 becomes 3. Text is trimmed and must be a whole number:
+    // " 42 " gives 42, "12 500" gives 12500, and "4.2" and "4,2" throw.
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return qRound64(value.toDouble());
+    if (isNumeric(value))
+        return value.toLongLong();
+    const QString text = value.toString();
+    bool ok = false;
+    qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        n = plainNumberText(text).toLongLong(&ok);
+    if (!ok)
+        throw convertError(value, "całkowitego");
+    return n;
+}
+
+double floatFromValue(const QVariant &value)
+{
+    bool ok = false;
+    double d = value.toDouble(&ok);
+    // A comma is always the decimal sign: "12,500" gives 12.5.
+    if (!ok)
+        d = plainNumberText(value.toString()).toDouble(&ok);
+    if (!ok)
+        throw convertError(value, "zmiennoprzecinkowego");
+    return d;
+}
+
+QDateTime dateTimeFromValue(const QVariant &value)
+{
+    QDateTime dt = value.toDateTime();
+    if (!dt.isValid() && value.typeId() == QMetaType::QString)
+        dt = dayFirstDateTime(value.toString());
+    if (!dt.isValid())
+        throw convertError(value, "daty");
+    return dt;
+}
+
 } // namespace
 
 QString variantToText(const QVariant &value)
@@ -95,19 +181,7 @@
     switch (type) {
     case FieldType::Integer:
     case FieldType::LargeInt: {
-        qint64 n = 0;
-        if (isNumeric(value)) {
-            // Floating values are rounded, so 2.5 becomes 3. Text is trimmed and must be a whole
-            // number: " 42 " gives 42 and "4.2" throws.
-            n = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float
-                    ? qRound64(value.toDouble())
-                    : value.toLongLong();
-        } else {
-            bool ok = false;
-            n = value.toString().trimmed().toLongLong(&ok);
-            if (!ok)
-                throw convertError(value, "całkowitego");
-        }
+        const qint64 n = wholeFromValue(value);
         if (type == FieldType::Integer) {
             // Integer fields hold 32-bit values: 3000000000 fits LargeInt but throws here.
             if (n < INT_MIN || n > INT_MAX)
@@ -118,13 +192,8 @@
     }
     case FieldType::Boolean:
         return QVariant(variantToBool(value));
-    case FieldType::Float: {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (!ok)
-            throw convertError(value, "zmiennoprzecinkowego");
-        return QVariant(d);
-    }
+    case FieldType::Float:
+        return QVariant(floatFromValue(value));
     case FieldType::String: {
         QString t = variantToText(value);
         // A positive size truncates, so size 3 turns "abcdef" into "abc"; a size of 0 or less
@@ -139,12 +208,8 @@
                                                                : variantToText(value));
     case FieldType::Blob:
         return QVariant(value.typeId() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray());
-    case FieldType::DateTime: {
-        QDateTime dt = value.toDateTime();
-        if (!dt.isValid())
-            throw convertError(value, "daty");
-        return QVariant(dt);
-    }
+    case FieldType::DateTime:
+        return QVariant(dateTimeFromValue(value));
     }
     // Reached only for a type value outside the cases handled above; the value is returned
     // unconverted.
@@ -164,8 +229,9 @@
     const QVariant v = value();
     if (!v.isValid())
         return 0;
-    // Text goes through core::strToInt rather than coerceValue(); other types are coerced and
-    // range-checked as an Integer field.
+    // Text goes through core::strToInt rather than coerceValue(), so grouped digits ("12 500")
+    // throw here although asLargeInt() reads them; other types are coerced and range-checked as
+    // an Integer field.
     if (v.typeId() == QMetaType::QString)
         return core::strToInt(v.toString());
     return coerceValue(v, FieldType::Integer).toInt();
